A whole read of a save state takes the file's length once, when the file is opened, and trusts whatever bytes come back. If an emulator is saving into the same file at that moment, the reader gets a mixture of two states, or a new state cut off at the old length, and it is reported as a success.

A whole read should return contents during whose reading the file's length and modification time did not change. A short collision should resolve itself. A file that keeps changing should give a clear error instead of doubtful bytes.

`readOpenFile` receives a `length` measured when the file was opened, allocates that many bytes, calls `posix::readUpTo` once and returns the result as a `WholeFile`. The only failures it recognises are system errors. Nothing looks at the file again after the read, so a write that lands in between passes unnoticed.

That matters here because the files are save states, and the program that owns them is an emulator that may be running. If it rewrites its file in place, the handle I hold refers to the very file being rewritten. Take a state that is 1000 bytes long when it is opened and is rewritten as 1200 bytes while the read is under way. Today the vector gets 1000 bytes, the read fills them, and the caller receives a success that lacks the last 200 bytes and may mix old bytes with new ones. Whatever parses it probably reports a damaged state, although the file on disk is fine a moment later.

Replacement by rename is not the problem. `replaceFileWith` writes a new file beside the path and renames it over the path, so a handle opened earlier still refers to the old file, which stays whole. The danger is limited to writers that modify the opened file itself. So I can stay on the same handle and do not need to open the path again.

The cheapest evidence of such a write is the file's own status. A write moves the modification time, and often the length as well. I put those two values in a small `FileStamp`, take it from the status that the open already fills in, and compare it with a fresh `fstat` after the read. If the two are equal, the bytes are returned. If they differ, the read does not count.

Taking the first stamp from the opening status, and not from a new `fstat` at the start of the read, costs no extra system call and also covers the interval between the open and the read. It does mean that the local `openRegularFile` helper has to hand back a stamp where it now hands back a length. Its calls in `openDiskFile` and `readWholeFile` change with it, and the `DiskFile` constructor simply gets `stamp.length`.

When the stamps differ, I pause for 20 milliseconds, go back to the start of the file, take a new stamp and read again, up to five reads in all. In the 1000-byte example the first read ends with a stamp whose length is 1200, which does not match. If the writer has finished by the end of the pause, the second read starts from a 1200-byte stamp, finds the same stamp afterwards and returns all 1200 bytes. The new stamp is taken after the pause, not before it, because otherwise every write made during the pause would spoil the next read too.

The `lseek` back to offset 0 is deliberate. The call to `posix::readUpTo` passes no offset, so it may well read from the handle's current position, and then a second call would continue at the end of the file. Seeking is harmless if the function does read at fixed offsets, and the handle refers to a regular file, so the seek is expected to work. If it fails, the system's reason is reported like any other failure there.

I considered returning the last bytes when all five reads collide, since that is closer to what happens today. I decide against it, because the caller could not tell those bytes from a good copy, and that is the weakness I want to remove. The read fails with "the file kept changing while it was being read" instead. Both callers already handle an empty result, so the text reaches the user through the same `error` string as the other reasons. The cost is bounded at four pauses, or 80 milliseconds, plus the reads themselves, and a file that is not being written never pauses at all.

A lock would be another way to keep writers out, and `DiskFile` has `lockForWriting`. But an emulator is unlikely to respect our lock, and a look that only reads should not need one. Reading twice and comparing the bytes would need twice the memory and would slow down the ordinary case, whereas one `fstat` costs next to nothing.

Rereading raises a question about size. `openDiskFile` reads a file whole only if its length is at most `kLargestHeldFile`, which is 64 MiB, and that test runs once, before the read. With a new stamp on each try, a file could grow past the limit in between and be loaded anyway. So `readOpenFile` takes the largest length it may read and stops with the same error when the stamp exceeds it. `readWholeFile` has no limit today, so it passes the largest `std::uint64_t` and keeps that behaviour.

One present behaviour I keep on purpose: if the read returns fewer bytes than the status promised and the stamp has not moved, the vector is still shortened to what was read, and the result is a success. Some file systems report a nominal length for files that hold less, and those files must not start to fail. If the file really was shortened during the read, the stamp differs and the read is made again.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so a rewrite of the same length that falls in the same step as an earlier write can go unseen. A writer that stops halfway for longer than our read takes also looks like a still file. The identity is taken once, before the first read, as it is now. It probably describes which file the handle refers to, and that does not change between tries on the same handle.

The nanosecond part of the modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`. `stampOf` is the one place that deals with this, so the rest of the code compares plain integers. Whole seconds alone would be too coarse, because an emulator can easily save twice within one second.

A test should first pin down the quiet cases: an untouched file, including an empty one, comes back byte for byte from `readWholeFile` and through `openDiskFile` with `OpenPurpose::Read`. For the collision, a thread can keep appending to a file of several megabytes, and the read should then return nothing and give the new message. If the thread stops after a few dozen milliseconds, a read should either fail with that message or return the complete final contents. The file has to be large enough for the read to overlap a write, otherwise the test would depend on luck.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace quillmoor::savestate {
@@ -24,6 +27,43 @@
 // A file larger than this is not read whole by a look: no save state comes
 // near it, and a look at the wrong file must not take its size in memory.
 constexpr std::uint64_t kLargestHeldFile = std::uint64_t{64} << 20;
+
+// A whole read that another program's write runs into is made again: this
+// many reads in all, with this pause before each new one.
+constexpr int kWholeReadTries = 5;
+constexpr std::chrono::milliseconds kWholeReadPause{20};
+
+// What a write to a file changes in its status: the length and the time of
+// the last modification.
+struct FileStamp {
+    std::uint64_t length = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+bool isSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.length == b.length && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileStamp stampOf(const struct stat& status)
+{
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return FileStamp{static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                     static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// The stamp an open file has now; nothing, with errno set, if it has no status.
+std::optional<FileStamp> stampOfHandle(int handle)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return std::nullopt;
+    return stampOf(status);
+}
 
 bool isPermissionProblem(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -84,22 +124,49 @@
     std::filesystem::path path_;
 };
 
-// The whole of an open file of `length` bytes, read from its start.
-std::optional<WholeFile> readOpenFile(int handle, std::uint64_t length, std::string& error)
+// The whole of an open file, read from its start; `stamp` is the one it had
+// when it was opened. A read counts only if the stamp is the same after it;
+// otherwise another program wrote meanwhile, and the file is read again after
+// a pause. A file that keeps changing, or that grows past `largest` bytes, is
+// an error.
+std::optional<WholeFile> readOpenFile(int handle, FileStamp stamp, std::uint64_t largest, std::string& error)
 {
     const auto identity = identityOfHandle(handle);
     if (!identity) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::size_t size = static_cast<std::size_t>(length);
-    std::vector<std::uint8_t> bytes(size);
-    if (!posix::readUpTo(handle, bytes.data(), size)) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    bytes.resize(size);
-    return WholeFile{std::move(bytes), *identity};
+    for (int tries = 1; stamp.length <= largest; ++tries) {
+        std::size_t size = static_cast<std::size_t>(stamp.length);
+        std::vector<std::uint8_t> bytes(size);
+        if (!posix::readUpTo(handle, bytes.data(), size)) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        const auto after = stampOfHandle(handle);
+        if (!after) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (isSameStamp(*after, stamp)) {
+            bytes.resize(size);
+            return WholeFile{std::move(bytes), *identity};
+        }
+        if (tries == kWholeReadTries) break;
+
+        // The next stamp is taken after the pause, so that a write made
+        // during it does not spoil the next read.
+        std::this_thread::sleep_for(kWholeReadPause);
+        std::optional<FileStamp> next;
+        if (::lseek(handle, 0, SEEK_SET) == 0) next = stampOfHandle(handle);
+        if (!next) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        stamp = *next;
+    }
+    error = "the file kept changing while it was being read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +185,11 @@
 
 namespace {
 
-int openRegularFile(const std::filesystem::path& path, int flags, std::uint64_t& length, std::string& error)
+int openRegularFile(const std::filesystem::path& path, int flags, FileStamp& stamp, std::string& error)
 {
     struct stat status {};
     const int handle = posix::openRegularFile(path, flags, error, &status);
-    if (handle >= 0) length = static_cast<std::uint64_t>(status.st_size);
+    if (handle >= 0) stamp = stampOf(status);
     return handle;
 }
 
@@ -131,15 +198,15 @@
 std::unique_ptr<StoredFile> openDiskFile(const std::filesystem::path& path, OpenPurpose purpose, bool& readOnly,
                                          std::string& error)
 {
-    std::uint64_t length = 0;
+    FileStamp stamp;
     int handle;
     readOnly = purpose == OpenPurpose::Read;
     if (readOnly) {
-        handle = openRegularFile(path, O_RDONLY, length, error);
+        handle = openRegularFile(path, O_RDONLY, stamp, error);
     } else {
-        handle = openRegularFile(path, O_RDWR, length, error);
+        handle = openRegularFile(path, O_RDWR, stamp, error);
         if (handle < 0 && purpose == OpenPurpose::Load && isPermissionProblem(errno)) {
-            handle = openRegularFile(path, O_RDONLY, length, error);
+            handle = openRegularFile(path, O_RDONLY, stamp, error);
             readOnly = true;
         }
     }
@@ -147,8 +214,8 @@
         readOnly = false;
         return nullptr;
     }
-    if (purpose == OpenPurpose::Read && length <= kLargestHeldFile) {
-        auto whole = readOpenFile(handle, length, error);
+    if (purpose == OpenPurpose::Read && stamp.length <= kLargestHeldFile) {
+        auto whole = readOpenFile(handle, stamp, kLargestHeldFile, error);
         ::close(handle);
         if (!whole) {
             readOnly = false;
@@ -156,15 +223,15 @@
         }
         return std::make_unique<HeldFile>(std::move(whole->bytes), whole->identity);
     }
-    return std::make_unique<DiskFile>(handle, length, path);
+    return std::make_unique<DiskFile>(handle, stamp.length, path);
 }
 
 std::optional<WholeFile> readWholeFile(const std::filesystem::path& path, std::string& error)
 {
-    std::uint64_t length = 0;
-    const int handle = openRegularFile(path, O_RDONLY, length, error);
+    FileStamp stamp;
+    const int handle = openRegularFile(path, O_RDONLY, stamp, error);
     if (handle < 0) return std::nullopt;
-    auto whole = readOpenFile(handle, length, error);
+    auto whole = readOpenFile(handle, stamp, std::numeric_limits<std::uint64_t>::max(), error);
     ::close(handle);
     return whole;
 }
